The request text tests leave two of their own claims unproven. Text that may go out is only counted at the server, so a request that arrives with altered bytes still passes. The upload name check accepts any `Error` while posting `/dev/null`, so a failure that has nothing to do with the name would satisfy it.

Let through requests should be shown to arrive as they were given. The JSON and upload refusals should be shown to come from the bad word alone. The same bytes should also be covered when no command-line word carried them.

The table loop makes two checks per case: the text that `Refusal` gives, and whether `request_count()` grew by one or stayed the same. For a case with an empty `refusal`, that proves only that something reached the server. The case named "a file's own bytes" posts `GBK \xd6\xd0`, and its point is that bytes from a file are left alone. Nothing compares what the server recorded with what was posted.

The consequence is easy to see with that body. If the sending side replaced the two bytes after `GBK ` with U+FFFD, `Refusal` would still return "" and the count would still grow by one, so the present lines pass. That replacement is the very harm this check exists to prevent, because a replaced byte names another resource. With the new lines the recorded body is compared with `request.body`, and the altered text fails under the case's name.

The second weakness is in `JSONBodiesAndUploadNamesCarryNoWord`. Both calls sit in `EXPECT_THROW(..., Error)`, which accepts every error of the program's one error type. The upload reads `/dev/null`, and `PostMultipartFile` also throws an `Error` for a file it cannot read. If it ever declined a device file, the test would stay green even with the name check gone. The zero request count does not help, because an unreadable file also fails before any request.

The most direct remedy would be to pin the message, as the table does. I hold back from that here, because these two calls go through `Client`, and whether it passes the refusal on with exactly the same text still has to be checked. A control call gives the proof without that assumption. The same client makes the same call to the same address with the same file, and only the name differs: `Se\xffings.png` must throw and `Settings.png` must arrive. If the first throws and the second does not, the bad name is the cause. The JSON body gets the same pair, with the `id` as the only difference.

For the control to be fair, the upload needs an ordinary file, so I write a small one under gtest's `TempDir()` and use it for both uploads. Its content is `GBK \xd6\xd0` again, so the multipart path also shows that a file's own bytes survive. The part named "file" has to carry the name `Settings.png` and exactly that content. The file is removed right after the second upload, before the assertions that can leave the test early. The JSON control compares the recorded body with `{"dataJson":{"id":"Settings"}}`, which is safe because `PostJSON` promises compact JSON and each object has a single key.

For requests sent directly through the transport, the comparison goes into a fixture helper, `ExpectArrivedAsGiven`, since the table and a new test both need it. It compares the method, the address and the body. The fake server keeps path and query apart and does not decode them, so the helper joins them with "?" when the query is not empty and puts `server_.url()` in front. For `/users?id=%C3%A9` the recorded parts are `/users` and `id=%C3%A9`, and the joined text has to equal `request.url`. The loop calls the helper only where `refusal` is empty, since a refused request leaves no record to compare.

Two more table cases make that comparison worthwhile. One is a form body with `name=%D6%D0`: its decoded bytes are not valid UTF-8, but they are not the bad byte of the word `Se\xffings`, so it must go out with its escapes intact. The other is valid UTF-8 escaped in a query, which the table so far covers only in a path.

One distinction is still not pinned. `%C3` in the table shows an address refused for bytes other than the word's, but nothing shows the byte `\xff` itself when the command line did not bring it. The new test learns a command line whose words are all valid, which also forgets the earlier ones. It then posts `Se\xffings` as a body, which must arrive unchanged. The same bytes escaped in the address, `/users/Se%FFings`, must still be refused, now with the transport's wording that begins with `Post` and the address. The count stays at 1, so that second request never reaches the server.

All of this stays inside the test and follows what the headers already promise, so the program's behaviour is untouched. The existing refusals, their texts and the zero count before the control calls remain as strict as they are. The only new includes are `<filesystem>` and `<fstream>`, for the small upload file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     return "";
   }
 
+  // Expects the server's last request to be `request` as it was given: method, address and body.
+  void ExpectArrivedAsGiven(const Request& request, const std::string& name) const {
+    const test::RecordedRequest got = server_.last_request();
+    const std::string query = got.query.empty() ? "" : "?" + got.query;
+    EXPECT_EQ(got.method, request.method) << name;
+    EXPECT_EQ(server_.url() + got.path + query, request.url) << name;
+    EXPECT_EQ(got.body, request.body) << name;
+  }
+
   test::EnvGuard env_{{"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt}};
   FakeServer server_;
 };
@@ -59,7 +70,9 @@
       {"address no word made", "GET", "/users/%C3", "",
        "Get \"" + server_.url() + "/users/%C3\": refused to send an address that is not valid UTF-8"},
       {"a file's own bytes", "POST", "/upload", "GBK \xd6\xd0", ""},
+      {"a file's own bytes, escaped", "POST", "/upload", "name=%D6%D0", ""},
       {"UTF-8 escaped in the path", "GET", "/users/%C3%A9", "", ""},
+      {"UTF-8 escaped in the query", "GET", "/users?id=%C3%A9", "", ""},
   };
   for (const Case& c : cases) {
     const size_t before = server_.request_count();
@@ -69,16 +82,46 @@
     request.body = c.body;
     EXPECT_EQ(Refusal(request), c.refusal) << c.name;
     EXPECT_EQ(server_.request_count(), before + (c.refusal.empty() ? 1 : 0)) << c.name;
+    if (c.refusal.empty()) ExpectArrivedAsGiven(request, c.name);
   }
+}
+
+// The same bytes that a command-line word is refused for, when no word of the command holds them.
+TEST_F(RequestTextTest, WithoutSuchAWordOnlyTheAddressIsRefused) {
+  base::LearnCommandWords({"delete", "user", ".", "Settings"});
+  Request request;
+  request.method = "POST";
+  request.url = server_.url() + "/upload";
+  request.body = "Se\xffings";
+  EXPECT_EQ(Refusal(request), "");
+  ExpectArrivedAsGiven(request, "body");
+  request.url = server_.url() + "/users/Se%FFings";
+  EXPECT_EQ(Refusal(request),
+            "Post \"" + request.url + "\": refused to send an address that is not valid UTF-8");
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(RequestTextTest, JSONBodiesAndUploadNamesCarryNoWord) {
   Client client{Transport()};
+  const std::string file = ::testing::TempDir() + "request_text_test_upload.png";
+  std::ofstream(file, std::ios::binary) << "GBK \xd6\xd0";
   EXPECT_THROW(client.PostJSON(server_.url() + "/save", {{"dataJson", {{"id", "Se\xffings"}}}}, {}, nullptr, false),
                Error);
-  EXPECT_THROW(client.PostMultipartFile(server_.url() + "/upload", "/dev/null", "Se\xffings.png", {}, "tok", nullptr),
+  EXPECT_THROW(client.PostMultipartFile(server_.url() + "/upload", file, "Se\xffings.png", {}, "tok", nullptr),
                Error);
   EXPECT_EQ(server_.request_count(), 0u);
+
+  // The same calls with a valid word go out: the bad word alone is what refused them.
+  client.PostJSON(server_.url() + "/save", {{"dataJson", {{"id", "Settings"}}}}, {}, nullptr, false);
+  EXPECT_EQ(server_.last_request().body, R"({"dataJson":{"id":"Settings"}})");
+  client.PostMultipartFile(server_.url() + "/upload", file, "Settings.png", {}, "tok", nullptr);
+  std::filesystem::remove(file);
+  ASSERT_EQ(server_.request_count(), 2u);
+  const test::RecordedRequest upload = server_.last_request();
+  const test::MultipartPart* part = upload.Part("file");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->filename.value_or(""), "Settings.png");
+  EXPECT_EQ(part->content, "GBK \xd6\xd0");
 }
 
 }  // namespace
